When a timer's handler takes longer than its interval, the timer is due again at once, and RunUntil keeps firing it without looking at the serial devices, so waiting bytes are not read. Conversely, when several devices are ready together, all their handlers run in a row before the condition, the time limit or a due timer is considered.

Please make timers and serial input share the loop fairly. A busy timer must not shut out input, RunUntil should check its condition and time limit after each handler, and devices that are ready together should take turns. Programs without input watches should behave as before.

RunUntil prefers timers without any limit. In each pass it takes the earliest timer from NextDue, and if that timer's due time is not after now, it fires the timer and continues with the next pass. WaitUntil, which is where poll() looks at the serial handles, is reached only in a pass where no timer is due. As long as some timer is due in every pass, no watch is ever polled.

That situation does not need a strange program. FireDue sets due_ to the current time plus the interval, at least 1 ms, and it does so before the handler runs. If the handler takes longer than the interval, the timer is already due again when the handler returns. The existing comment says that a zero interval still yields to the others, but that can hold only for other timers, because due times are compared only among timers.

Take a timer with an interval of 10 ms, a handler that needs 25 ms, and a device that receives bytes at 5 ms. The timer fires at 0 and gets a due time of 10, and the handler returns at 25. The present lines find 10 <= 25, fire again and set the due time to 35, and the handler returns at 50. This repeats for as long as the handler stays slow, and the watch is never told.

The opposite direction is uneven too. After poll() returns, WaitUntil goes through all polled watches and tells each one that is ready. The condition, the time limit and the due timers are looked at only after the last of these handlers. The contract of RunUntil says that done() is checked after every event, and with two ready devices that is not what happens.

The two problems belong together, because both come from the question of whose handler runs next. I want a pass of RunUntil to run at most one handler, either a timer's or a watch's. With that rule, the check of done() and the time limit at the top of the loop automatically lies between any two handlers that the loop itself starts.

For the watches this means that WaitUntil picks one ready watch and tells only that one. I do not need to remember the others. poll() is level-triggered, so a device whose bytes still wait is reported again by the next call. Keeping a queue of ready watches would be the alternative, but its entries could go stale when a handler reads another device's bytes, disables a watch or destroys it. The present std::find over watches_ exists for exactly that reason. With one handler per poll() result, nothing can change between the result and the handler, and the search becomes unnecessary.

Telling only one watch creates a new risk: if the first ready watch in the vector always won, a device that never falls silent would shut out the ones behind it. So each watch carries a number, turn_, and the lowest number among the ready watches wins. Tell gives the watch a fresh number from nextOrder_, which puts it behind all the others. I can share that counter with the timers, because they use it only to break ties by age, and gaps in the numbers do not change which timer is older.

Suppose watches A and B are the first objects made on a loop, so they have turns 0 and 1, and both are ready while done() asks whether anything has been told. The present lines run both handlers before done() is checked. With the new lines A is told and takes number 2, and RunUntil returns true. If both devices are still ready at the next call, B goes first, because 1 is lower than 2.

For timers against input, I let every firing leave a debt. Before RunUntil fires a timer, it marks each watch as owed a poll. While a watch with a valid handle is owed one, a due timer steps back and the pass goes to WaitUntil. The wake time is then the timer's due time, which has already passed, so the clamp gives poll() a timeout of 0 and nothing sleeps. In the example above, the pass at 25 ms polls, tells the watch, and the timer fires in the pass after that.

A local flag in RunUntil would be shorter, but it would be forgotten whenever the call returns. A caller that runs the loop again and again until a timer has fired would then starve its input just as before. Keeping the mark on the watch carries it over to the next call, and also into a RunUntil that a handler starts itself. This is also why the marks are set before FireDue and not after it.

The mark has to be cleared before poll() is called, not after a successful result. If poll() kept failing and the mark stayed, a due timer would step back forever. Clearing it while the descriptors are collected also guarantees progress, because the watches that can hold a timer back are exactly those with a handle of 0 or more, and WaitUntil puts exactly those into its list. A disabled or closed watch returns -1 and holds nobody back.

Some things stay as they are. A descriptor that poll() reports as POLLNVAL still disables its watch, for every such watch in the same result, since that runs no handler. A hang-up or an error still counts as ready. Without any watches, the new test over watches_ is false, so a due timer fires at once and timers keep their order among themselves. The price is one more poll() for each fired timer while a watch is active, and one for each told watch, which is small for a handful of serial lines.

Callers can notice a few differences. When the condition is met or the time runs out between two ready devices, the second one is told in a later call. A due timer can now run between two input handlers. Watches that are ready together follow the order in which they were last told, where today the order of creation always decides. The private declaration of WaitUntil speaks of telling the watches that became ready, and that now takes several calls.

Tests should pin down four cases. A timer whose handler sleeps longer than its interval must still let a watch with waiting bytes be told. With two ready watches and a condition that the first one meets, only one may have been told when RunUntil returns. If neither handler reads its bytes, the two must be told alternately. Finally, a handler that destroys the other ready watch must leave the loop running without telling it, which now follows from polling afresh.

@@ -1,10 +1,15 @@
 /*
  * Runs timers and serial input watches on one thread over poll(). Each timer and watch adds itself
  * to its owner's vector when constructed and erases itself when destroyed. The loop's destructor
- * detaches any survivors, so they never touch a destroyed loop. RunUntil fires the earliest due
- * enabled timer. When none is due, WaitUntil polls the wake pipe and the handles of enabled
- * watches until the next due time, at most one second per poll. Wake writes to a self-pipe so that
- * a signal handler can end a wait.
+ * detaches any survivors, so they never touch a destroyed loop.
+ *
+ * Each pass of RunUntil runs at most one handler and then checks the caller's condition again. A
+ * pass fires the earliest due enabled timer. When none is due, WaitUntil polls the wake pipe and
+ * the handles of enabled watches until the next due time, at most one second per poll, and tells
+ * the ready watch that was told least recently. After a timer has fired, the enabled watches are
+ * polled once before the next timer fires, so a timer that is always due cannot shut out input.
+ *
+ * Wake writes to a self-pipe so that a signal handler can end a wait.
  */
 #include "platform/EventLoop.h"
 
@@ -20,7 +25,8 @@
 class EventLoop::LoopTimer : public Timer {
 public:
     // order_ comes from the loop's nextOrder_ counter and breaks ties between timers due at the
-    // same instant, the older timer first.
+    // same instant, the older timer first. The watches draw their turns from the same counter; the
+    // gaps this leaves do not change which timer is older.
     LoopTimer(EventLoop& owner, uint64_t order) : owner_(&owner), order_(order) {
         owner_->timers_.push_back(this);
     }
@@ -52,7 +58,8 @@
     void Detach() { owner_ = nullptr; }
     void FireDue() {
         // The next tick counts from now, as a window timer's does after a slow handler; a zero
-        // interval still yields to the others.
+        // interval still yields to the other timers. RunUntil sees to it that the watches get their
+        // turn, however long the handler takes.
         due_ = Clock::now() + std::chrono::milliseconds(std::max(interval_, 1));
         // due_ is set before Fire, so a SetInterval or SetEnabled made by the handler overrides
         // this default next due time instead of being overwritten.
@@ -69,7 +76,10 @@
 
 class EventLoop::LoopWatch : public InputWatch {
 public:
-    LoopWatch(EventLoop& owner, SerialDevice& device) : owner_(&owner), device_(device) {
+    // turn comes from the loop's nextOrder_ counter. Watches that were never told are therefore
+    // told in the order of their creation.
+    LoopWatch(EventLoop& owner, SerialDevice& device, uint64_t turn)
+        : owner_(&owner), device_(device), turn_(turn) {
         owner_->watches_.push_back(this);
     }
     ~LoopWatch() override {
@@ -82,11 +92,32 @@
     /// The descriptor to watch now: the device's, which changes when it is reopened.
     int Handle() const { return enabled_ ? device_.Handle() : -1; }
     void Detach() { owner_ = nullptr; }
-    void Tell() { Ready(); }
+
+    /// Whether this watch goes first when both are ready: the one told least recently does.
+    bool Before(const LoopWatch& other) const { return turn_ < other.turn_; }
+    /// Runs the handler and moves the watch behind all others.
+    void Tell() {
+        // The new turn is taken before Ready: the handler may run the loop itself, where the other
+        // watches then go first, or destroy this watch.
+        turn_ = owner_->nextOrder_++;
+        Ready();
+    }
+
+    /// Called when a timer is about to fire: this watch is to be polled before the next one fires.
+    void OwePoll() { pollOwed_ = true; }
+    /// Whether a due timer has to step back for this watch. One without a handle cannot be polled
+    /// and holds no timer back.
+    bool PollOwed() const { return pollOwed_ && Handle() >= 0; }
+    /// Called when the watch joins a poll, whatever that poll will return.
+    void SettlePoll() { pollOwed_ = false; }
 
 private:
     EventLoop* owner_;
     SerialDevice& device_;
+    uint64_t turn_;
+    // Kept here and not in RunUntil, so that it outlasts a call that ends right after a timer and
+    // also holds for a RunUntil called from a handler.
+    bool pollOwed_ = false;
     bool enabled_ = false;
 };
 
@@ -119,7 +150,7 @@
 }
 
 std::unique_ptr<InputWatch> EventLoop::CreateWatch(SerialDevice& device) {
-    return std::make_unique<LoopWatch>(*this, device);
+    return std::make_unique<LoopWatch>(*this, device, nextOrder_++);
 }
 
 void EventLoop::Wake() {
@@ -150,10 +181,14 @@
         if (const int handle = watch->Handle(); handle >= 0) {
             fds.push_back({handle, POLLIN, 0});
             polled.push_back(watch);
+            // Settled before poll() and not after it: if poll() kept failing, a debt that stayed
+            // would hold back the due timers forever.
+            watch->SettlePoll();
         }
     }
     // Rounding up keeps poll from returning just before the due time. Example: 0.3 ms left becomes
-    // 1 ms, not 0. The clamp turns a past time into 0 and caps each sleep at one second.
+    // 1 ms, not 0. The clamp turns a past time into 0 and caps each sleep at one second. The time
+    // is past when a due timer has stepped back for the watches: poll() then looks without sleeping.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     // A signal that arrives during poll() ends it with EINTR: the caller looks at done() again.
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
@@ -161,17 +196,22 @@
     DrainWakes();
     if (ready <= 0)
         return;
+    // Only one watch is told per wait, so that RunUntil looks at done(), the time limit and the
+    // timers before the next handler runs. The other ready watches need no note of their own:
+    // poll() is level-triggered and reports them again as long as their bytes wait.
+    LoopWatch* next = nullptr;
     for (size_t i = 0; i < polled.size(); ++i) {
         // fds[0] is the wake pipe, so the watch polled[i] sits at i + 1.
         const short events = fds[i + 1].revents;
-        // The watch may have been disabled or destroyed by a handler told before it.
-        if (std::find(watches_.begin(), watches_.end(), polled[i]) == watches_.end() || !polled[i]->Enabled())
-            continue;
+        // No handler has run since poll(), so every polled watch still exists and is enabled.
         if (events & POLLNVAL)
             polled[i]->SetEnabled(false);  // closed under us; the owner enables it after reopening
-        else if (events & (POLLIN | POLLHUP | POLLERR))
-            polled[i]->Tell();  // a hang-up too: the reader finds nothing and stops watching
-    }
+        else if ((events & (POLLIN | POLLHUP | POLLERR)) && (!next || polled[i]->Before(*next)))
+            next = polled[i];  // a hang-up too: the reader finds nothing and stops watching
+    }
+    // The handler may destroy any watch, this one included, so nothing is touched after it.
+    if (next)
+        next->Tell();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, int milliseconds) {
@@ -183,9 +223,18 @@
         if (limited && now >= end)
             return false;
         LoopTimer* next = NextDue();
-        // One timer fires per pass, and done() is checked again before the next. A timer that
-        // meets the condition therefore stops the loop before any other timer that is also due.
-        if (next && next->Due() <= now) {
+        // After a timer has fired, the watches are polled once before the next one fires. Without
+        // this, a timer whose handler takes longer than its interval would be due in every pass,
+        // and the loop would never get to WaitUntil.
+        const bool inputFirst = std::any_of(watches_.begin(), watches_.end(),
+                                            [](const LoopWatch* watch) { return watch->PollOwed(); });
+        // One handler runs per pass, a timer's here or a watch's in WaitUntil, and done() is
+        // checked again before the next. A handler that meets the condition therefore stops the
+        // loop before any other timer that is also due and any other watch that is also ready.
+        if (next && next->Due() <= now && !inputFirst) {
+            // Marked before the handler runs, because the handler may call RunUntil itself.
+            for (LoopWatch* watch : watches_)
+                watch->OwePoll();
             next->FireDue();
             continue;
         }
